Serials are reserved in blocks so that taking one stays cheap, yet taking a serial and releasing its work still cost more than they need to. `getTransLogo` asks the user defaults for their write progress each time, and `whenSafe` asks even when the serial's block is already known to be on disk. Work that does have to wait also waits for unrelated defaults changes made after its block was stored, which can force a second write before a request goes out. Avoid these lookups and the extra wait. Serials must still stay inside the process until their block is on disk.

Two calls sit on the path of nearly every server request. `PyConnMessage.cpp` takes a serial with `getTransLogo` when the request has none, and `PyConn.cpp` passes the start of the request to `whenSafe`. Anything these two do per call is paid per request, inside the class's region, so it is worth asking what each call really needs from the defaults.

Today both call `refresh`, which reads `writtenChanges()` and moves finished blocks from `writing` into `durableEnd`. `getTransLogo` does not need the result in order to hand out a number; only the decision in `whenSafe` depends on `durableEnd`. `whenSafe` in turn refreshes before it compares, so it asks even when `durableEnd` already covers the newest serial. `UserDefaults` is thread-safe and has a writer thread, so each of these reads probably takes a mutex shared with the writer and with every other user of the defaults.

The more costly weakness is the count that waiting work is recorded with. `whenSafe` stores `changes()`, the total of all defaults changes at that moment, although a serial only depends on the change that stored its block. Suppose `storeEnd` stores end 100 and the count is then 8, so `writing` holds a block with end 100 and changes 8. Serial 1 is handed out, some other code sets an unrelated default, and the count becomes 9. `whenSafe` now records 9. If an earlier `whenSafe` already has a watch outstanding from change 8 and its write covers only that change, `written` sees 9 > 8, keeps the work in `waiting` and calls `watch` again, which asks for one more write. With the block's own count recorded, the comparison is 8 > 8, which is false, and the work runs after the first write.

The information is already there, because each entry of `writing` keeps its end together with its change count. Ends are pushed in ascending order, so the first block whose end is at or above the serial is the one that contains it. I put that search in a small helper, `storedBy`. If no block matches, it falls back to `changes()`, which is today's conservative answer. I do not expect that case, since a serial beyond `durableEnd` should still have its block in `writing`, but waiting too long is the right way to be wrong here.

An obvious alternative is to record the serial itself and release the work once `durableEnd` reaches it. I prefer to keep change counts. `durableEnd` belongs to the current numbering, and `getTransLogo` rebuilds the `Reservation` from the stored value while it carries `waiting` over. Work recorded with a high serial could then be compared with a much lower `durableEnd` and wait for no good reason. Change counts only grow, so they stay meaningful across such a rebuild.

The disk check becomes `onDisk`, which refreshes only when the serial lies beyond `durableEnd`. With `durableEnd` at 100 and `next` at 61, the newest serial is 60. The present lines read `writtenChanges()` once in `getTransLogo` and again in `whenSafe`, while the new ones read it in neither. With `durableEnd` still at 0, `whenSafe` refreshes exactly as it does now before it decides.

Dropping the refresh from `getTransLogo` has one consequence: `writing` would grow slowly in a process that takes serials but seldom has to check them. So `storeEnd` refreshes before it pushes a new block, which happens per block and not per serial. `refresh` also returns the count it read, so that `written` can use one value for releasing work and for updating `durableEnd`, where it now reads the count twice.

What a caller can notice is that waiting work may start earlier, and possibly before an unrelated defaults change is on disk; `whenSafe` only promises that the serials are safe, so this stays within its contract. A test should take the first serial, call `whenSafe`, set another key, and call `whenSafe` again. It should then check that both pieces of work run and that the end stored on disk is at least the serial each time. A second case should cross several blocks and check the same condition, because there the search has to choose between pending blocks.

@@ -28,7 +28,9 @@
   };
   std::deque<Block> writing;  // stored ends not yet known to be on disk, oldest first
   struct Waiting {
-    uint64_t changes;  // on disk from this change count on, the work's serials are safe
+    // The change that stored the block of the work's newest serial: the work may run once it is
+    // on disk, whatever else has changed in the defaults since.
+    uint64_t changes;
     std::function<void()> use;
   };
   std::vector<Waiting> waiting;
@@ -58,16 +60,34 @@
   return *r;
 }
 
-// Learns which stored ends have reached the disk.
-void refresh(Reservation& r) {
+// Learns which stored ends have reached the disk; returns the count of changes written so far.
+// It asks the defaults, so it is kept off the path of every serial.
+uint64_t refresh(Reservation& r) {
   const uint64_t written = platform::UserDefaults::standard().writtenChanges();
   while (!r.writing.empty() && r.writing.front().changes <= written) {
     r.durableEnd = std::max(r.durableEnd, r.writing.front().end);
     r.writing.pop_front();
   }
+  return written;
+}
+
+// Whether the block of `serial` is on disk. The defaults are asked only when that is not known yet.
+bool onDisk(Reservation& r, int64_t serial) {
+  if (serial > r.durableEnd) refresh(r);
+  return serial <= r.durableEnd;
+}
+
+// The defaults change that stored the block of `serial`, for a serial that is not on disk yet.
+uint64_t storedBy(const Reservation& r, int64_t serial) {
+  for (const Reservation::Block& block : r.writing) {  // ends ascend: the first match is its block
+    if (serial <= block.end) return block.changes;
+  }
+  return platform::UserDefaults::standard().changes();  // no block known: everything so far
 }
 
 void storeEnd(Reservation& r, int64_t end, bool urgent) {
+  // Once per block: drops the ends already on disk, so that `writing` stays short.
+  refresh(r);
   auto& defaults = platform::UserDefaults::standard();
   defaults.set(kTransLogoKey, end);
   r.end = end;
@@ -87,13 +107,12 @@
     r.watching = false;
     platform::Clock::endExternalWork();
     if (!ok) LOG_WARN("TransLogo", "the serial block could not be written; going on without it");
-    const uint64_t written = platform::UserDefaults::standard().writtenChanges();
+    const uint64_t written = refresh(r);
     std::erase_if(r.waiting, [&](Reservation::Waiting& w) {
       if (ok && w.changes > written) return false;
       ready.push_back(std::move(w.use));
       return true;
     });
-    refresh(r);
     if (!r.waiting.empty()) watch(r);
   }
   for (auto& use : ready) use();
@@ -122,7 +141,6 @@
     auto waiting = std::move(r.waiting);
     r = Reservation{true, stored + 1, stored, stored, {}, std::move(waiting), watching, generation};
   }
-  refresh(r);
   // "Trans_Logo" holds the end of reserved blocks, not each serial (the speed issue's decision: a
   // forced disk write per serial stalled every request); serials still only grow, with a gap of the
   // unused rest of a block after a restart.
@@ -154,9 +172,10 @@
   {
     std::lock_guard lock(region());
     Reservation& r = state();
-    refresh(r);
-    if (r.next - 1 > r.durableEnd) {
-      r.waiting.push_back(Reservation::Waiting{platform::UserDefaults::standard().changes(), std::move(use)});
+    const int64_t newest = r.next - 1;  // the last serial handed out
+    if (!onDisk(r, newest)) {
+      // Only the block's own change counts: later changes of other keys do not hold the work up.
+      r.waiting.push_back(Reservation::Waiting{storedBy(r, newest), std::move(use)});
       if (!r.watching) watch(r);
       return;
     }
